The tone test that reads takes back with the reference tools says that the last packet's zero padding counts as audio, yet every take it encodes fills its last packet exactly, so that rule is never tested. Please cover takes that leave their last packet partly filled, at several rates and on a take longer than one page.

The same test also misjudges bad output. When the decoded file is too short, it reads past the end of the samples, and a file that ends in the middle of a float passes unnoticed. Both should be ordinary test failures.

The comment above `expected` says that the stream reports whole 20 ms packets and that the zero padding of the last frame counts as audio. The formula below it, `(at16k + 319) / 320 * 320`, is written for exactly that situation. The question is whether any case ever reaches the rounding.

None does. The three takes last 2.0, 1.5 and 6.0 seconds, which give `at16k` values of 32000, 24000 and 96000. Divided by 320, these are 100, 75 and 300 packets with no remainder. For all of them `expected` equals `at16k`, so the rounding changes nothing. An encoder that silently dropped an unfinished last frame would pass this test.

The second problem is in how the decoded audio is judged. `EXPECT_EQ(decoded.size(), expected)` is not fatal, so the test goes on after a mismatch. The loop then reads `decoded[i - 1]` and `decoded[i]` up to `to`, which is derived from `at16k` and not from the size of `decoded`. If the decoder delivers 10000 samples for the 24000-sample take, the loop runs to 22400 and reads far outside the vector. That is undefined behaviour at the very moment when the test should explain what went wrong.

The guard `ASSERT_LT(from, to)` has a related weakness. `to` is `at16k - 1600` in unsigned arithmetic. A tone of 1000 samples would not make `to` smaller than `from`; the subtraction would wrap to a huge number and the guard would pass. No present case is that short, but once the table holds arbitrary lengths, the guard should mean what it says.

The third gap is in `read_floats`. It sizes its result with `raw.size() / sizeof(float)`, so one to three trailing bytes disappear. A file of 96001 bytes reads as 24000 floats, the same as a correct file of 96000 bytes. Since the length is one of the things being tested, this function should not hide such a remainder.

For the cases, I want to state lengths in input frames and not in seconds. The interesting lengths lie one sample beyond a packet boundary or one sample before it, and a fractional number of seconds is a poor way to write them. It also passes through a truncating conversion from `double`, once for the input and separately once for the 16 kHz length. An integer frame count avoids both conversions.

I also want each case to state its packet count as a literal, not leave it to a formula. If the test computes the rounding itself, a reader has to trust that formula. With a literal such as 75 beside 23681 frames, the claim is plain. To catch a slip in the table, the test can check that the tone ends inside the last packet named: `at16k` must be at most `expected`, and `at16k + 320` must be greater than `expected`.

The 16 kHz cases can be exact to the sample, because the encoder's header says that equal rates give a copy. A take of 23681 samples is 74 full packets plus one sample, so it should become 75 packets, or 24000 samples. Under the present lines no case produces such a take. Under the new ones `at16k` is 23681 and `expected` is 24000, and an encoder that loses the unfinished frame delivers 23680 and fails. A take of 23999 samples, one short of a full packet, must give 24000 as well.

For the rates that need resampling I do not want to depend on how the resampler rounds its output length. Those takes therefore end near the middle of a packet: 95520 frames at 48 kHz are 31840 samples at 16 kHz, or 99.5 packets, and 65709 frames at 44.1 kHz are 23840 samples, or 74.5 packets. One sample more or less does not change the packet count. The existing takes keep their lengths, so what they check today stays checked.

The case that crosses a page deserves a padded partner too. With 95681 samples at 16 kHz the take needs 300 packets, and the last one holds a single real sample. That exceeds the 255 packets that fit on one page, so the padded packet lies on a later page than the first audio. All the new takes come to 75, 100 or 300 packets, the same totals as the present ones, so any difference in the result points to the padding and not to a new total length.

For the judging, I move the pitch and level measurement into a helper, `expect_tone`, placed with the other local helpers. It first asserts that the tone is longer than both margins together, before any subtraction takes place. It then asserts that the decoded audio is at least as long as the tone. Only after that does it compute the bounds and read samples, so every index stays inside the vector.

The simpler alternative is to turn the size check into `ASSERT_EQ` where it stands. That would prevent the bad read, but it would also return from the whole test, and one wrong length would hide all the remaining takes. A fatal assertion inside a helper returns only from the helper, so the loop continues with the next case. The size check can then stay non-fatal, and a decoding that is slightly too long still gets its tone judged.

The tolerances should not move. The crossing rate stays within 3 percent of twice the frequency, and the RMS stays within 0.1 of the amplitude divided by the square root of 2. The margin also stays at 1600 samples on each side. That keeps the padding out of the measurement, because the end of the window is counted from the tone and not from the padded length. I do not add a level check on the padding itself, because the codec is lossy and nothing here says how quickly it falls silent.

In `read_floats`, a non-fatal check on the remainder is enough, and it works in a function that returns a value. An absent file still reads as empty and has a remainder of 0, so a caller that expects no samples is probably unaffected; I leave that behaviour alone and keep the advice to check the exit code first. The comments that describe dropped bytes, and the one that says the last case covers the page change, have to be rewritten along with the code.

@@ -48,12 +48,13 @@
 // not contain a single quote.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-// Reads raw floats in the host's byte order. Trailing bytes that do not make a whole float are
-// dropped, and a file that cannot be opened gives an empty result, just like an empty file, so
-// callers check the tool's exit code first.
+// Reads raw floats in the host's byte order. A file that ends inside a float fails the test, since
+// dropping the broken sample would make the length look right. A file that cannot be opened gives
+// an empty result, just like an empty file, so callers check the tool's exit code first.
 std::vector<float> read_floats(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(raw.size() % sizeof(float), 0u) << p.string() << " ends inside a sample";
     std::vector<float> out(raw.size() / sizeof(float));
     if (!out.empty()) std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
     return out;
@@ -88,32 +89,73 @@
     return buf;
 }
 
+// Judges decoded 16 kHz audio by the pitch and level of the sine it should hold. tone_samples
+// counts the tone alone, without the padding of the last packet. The assertions end only this
+// function, so a caller that loops over several takes goes on to the next one.
+void expect_tone(const std::vector<float>& decoded, std::size_t tone_samples, double hz,
+                 double amp) {
+    // Judge the middle, 100 ms away from the codec's start-up and from the tone's end.
+    constexpr std::size_t k_margin = 1600;
+    // Compared before the subtraction below, which would wrap around for a shorter tone.
+    ASSERT_GT(tone_samples, 2 * k_margin) << "the tone is too short to be judged";
+    // Nothing past the end of a decoding that came out short may be read.
+    ASSERT_GE(decoded.size(), tone_samples) << "the decoded audio ends before the tone does";
+    const std::size_t from = k_margin, to = tone_samples - k_margin;
+
+    std::size_t crossings = 0;
+    double energy = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        if ((decoded[i - 1] >= 0.0f) != (decoded[i] >= 0.0f)) ++crossings;
+        energy += static_cast<double>(decoded[i]) * decoded[i];
+    }
+    const double span_s = static_cast<double>(to - from) / 16000.0;
+    const double crossing_rate = static_cast<double>(crossings) / span_s;
+    // A sine changes sign twice a period, so 440 Hz gives about 880 crossings a second; 3
+    // percent allows 26.4 either way.
+    EXPECT_NEAR(crossing_rate, 2.0 * hz, 0.03 * 2.0 * hz);
+    const double rms = std::sqrt(energy / static_cast<double>(to - from));
+    // A sine's RMS is its amplitude over the square root of 2, about 0.354 for an amplitude of
+    // 0.5. The wide margin leaves room for the codec's change of level.
+    EXPECT_NEAR(rms, amp / std::numbers::sqrt2, 0.1);
+}
+
 }  // namespace
 
 // Encodes a sine, then checks what opusinfo says about the container and what opusdec makes of the
 // audio. The codec is lossy, so the decoded sound is judged by pitch and level, not sample by
-// sample.
+// sample. Its length is exact, though: whole packets, whether the take fills the last one or leaves
+// a part of it to be padded.
 TEST(TakeEncoderDecoded, ReferenceToolsReadTheToneBack) {
     struct Case {
         const char* name;
         std::uint32_t rate;
         std::uint16_t channels;
-        double seconds;
+        std::size_t frames;   // input samples per channel, at `rate`
+        std::size_t packets;  // 20 ms packets the take must become
     };
-    // Six seconds make 300 packets, more than the 255 that fit on one page, so the last case also
-    // covers a page change.
+    // 300 packets are more than the 255 that fit on one page, so the cases with that many also
+    // cover a page change.
     const Case cases[] = {
-        {"48 kHz mono", 48000, 1, 2.0},
-        {"44.1 kHz stereo", 44100, 2, 1.5},
-        {"16 kHz mono, over one full page", 16000, 1, 6.0},
+        // These fill their last packet exactly.
+        {"48 kHz mono", 48000, 1, 96000, 100},
+        {"44.1 kHz stereo", 44100, 2, 66150, 75},
+        {"16 kHz mono, over one full page", 16000, 1, 96000, 300},
+        // These do not. At 16 kHz nothing is resampled, so the length can be set to the sample:
+        // 23681 is 74 packets of 320 and one sample more.
+        {"16 kHz mono, one sample in the last packet", 16000, 1, 23681, 75},
+        {"16 kHz mono, last packet one sample short", 16000, 1, 23999, 75},
+        {"16 kHz mono, over one full page, one sample in the last packet", 16000, 1, 95681, 300},
+        // The resampled ones end near the middle of a packet, where a sample more or less from the
+        // resampler's rounding does not change the number of packets.
+        {"48 kHz mono, last packet half full", 48000, 1, 95520, 100},
+        {"44.1 kHz stereo, last packet half full", 44100, 2, 65709, 75},
     };
     constexpr double k_hz = 440.0;
     constexpr float k_amp = 0.5f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto frames = static_cast<std::size_t>(c.seconds * c.rate);
         std::vector<float> samples;
-        for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t i = 0; i < c.frames; ++i) {
             const auto v = k_amp * static_cast<float>(std::sin(2.0 * std::numbers::pi * k_hz *
                                                                static_cast<double>(i) / c.rate));
             // Both channels carry the same value, so averaging them to mono leaves the tone's
@@ -128,11 +170,13 @@
         vesk_test::write_file(take, std::string(stream->begin(), stream->end()));
 
         // The stream reports whole 20 ms packets: the last frame's zero
-        // padding counts as audio.
-        const std::size_t at16k = static_cast<std::size_t>(c.seconds * 16000);
-        // Rounds up to whole frames of 320 samples: 24000 stays 24000 (75 frames), while 24001
-        // would become 24320.
-        const std::size_t expected = (at16k + 319) / 320 * 320;
+        // padding counts as audio. A packet holds 320 samples at 16 kHz.
+        const std::size_t expected = c.packets * 320;
+        // The length of the tone alone at 16 kHz, without that padding.
+        const std::size_t at16k = c.frames * 16000 / c.rate;
+        // Guards the table itself: the tone has to end inside the last packet it names.
+        EXPECT_LE(at16k, expected);
+        EXPECT_GT(at16k + 320, expected);
 
         const auto info = run("opusinfo " + quoted(take));
         EXPECT_EQ(info.output.find("ERROR"), std::string::npos) << info.output;
@@ -157,24 +201,9 @@
 
         EXPECT_EQ(decoded.size(), expected);
 
-        // Judge the middle, away from the codec's start-up and the padding.
-        const std::size_t from = 1600, to = at16k - 1600;
-        ASSERT_LT(from, to);
-        std::size_t crossings = 0;
-        double energy = 0.0;
-        for (std::size_t i = from; i < to; ++i) {
-            if ((decoded[i - 1] >= 0.0f) != (decoded[i] >= 0.0f)) ++crossings;
-            energy += static_cast<double>(decoded[i]) * decoded[i];
-        }
-        const double span_s = static_cast<double>(to - from) / 16000.0;
-        const double crossing_rate = static_cast<double>(crossings) / span_s;
-        // A sine changes sign twice a period, so 440 Hz gives about 880 crossings a second; 3
-        // percent allows 26.4 either way.
-        EXPECT_NEAR(crossing_rate, 2.0 * k_hz, 0.03 * 2.0 * k_hz);
-        const double rms = std::sqrt(energy / static_cast<double>(to - from));
-        // A sine's RMS is its amplitude over the square root of 2, here about 0.354. The wide
-        // margin leaves room for the codec's change of level.
-        EXPECT_NEAR(rms, k_amp / std::numbers::sqrt2, 0.1);
+        // A wrong length does not stop the test above: expect_tone checks for itself that there is
+        // enough audio to judge.
+        expect_tone(decoded, at16k, k_hz, k_amp);
     }
 }
 
